When a check here fails, it is often hard to tell why. The registry marking table doesn't say which case broke. The URL filter table prints two long links that look alike, and prints nothing for the empty one. A wrong command sent to the fake wine passes for a missing key, and a link that fails to open loses its error text. Make these failures explain themselves. Also cover the untested error paths: a folder winepath can't translate, a registry query without wine, and refused links that must not reach the browser opener.

The weakness I want to fix is mostly in what these tests say when they fail. The loop over the marking cases compares two booleans with `EXPECT_EQ` and attaches no message. All seven cases share that one line, so a failure reports that `c.marked` was true or false and nothing about which listing was involved. Someone reading a build log would have to rerun the test with extra output to find out.

Take the case whose data is `~ RUNASADMINX`. If the whole-word rule broke, the present loop would report an actual value of true against an expected false, and the same report would fit the `HIGHDPIAWARE WINXPSP3` case or the one for another program. With a `what` field in `Case`, the failure reads "a longer word, in the listing:", followed by the listing that was parsed. I include the listing because the fault may lie in how `reg_output` builds the text rather than in the matcher.

I could use `SCOPED_TRACE` with an index instead, but an index forces the reader to count rows, and the count shifts when a row is inserted. A short label costs one string per row and also documents the row. The data and the expected results in the table stay exactly as they are, so no check becomes weaker.

The URL filter loop does attach a message, namely `c.url`, but that message fails in the cases where it is needed most. The table holds one link of 2047 bytes that must pass and one of 2048 bytes that must not. Both print as the same base followed by a wall of the letter a, so nobody can tell by eye which one it is. The empty link prints as nothing at all.

I therefore print the size first and then the link through `::testing::PrintToString`, which quotes a string and escapes bytes that don't print. For the longer link the message begins with "2048 bytes: ", and for the empty one it is "0 bytes: " followed by a pair of quotes. The 0x7f case becomes legible as well. Labels would also work here, but the links are their own description once they are printed properly, so I prefer not to touch the rows.

The fake wine has a subtler problem. Its script exits with 9 for a command it doesn't know, and the comment says that a wrong command can't look like an answer. However, `reg_query` is documented as not looking at the exit status, and the script prints nothing in that case. To the code under test, the result is the same as a key that isn't there.

Suppose the production code starts to send `reg QUERY` in capitals. The present script exits with 9, the output is empty, and `nr2003_needs_admin` answers false. A test that expects false then passes for the wrong reason, and a test that expects true fails without a hint about the command. Under the new script the arguments go into `wine.unexpected` before the exit, and `TearDown` compares that file with an empty string, so the failure shows the command itself.

I put this check in `TearDown` rather than in the individual tests because the rule belongs to the fixture: no test in `AdminCheck` should send wine anything but a query of the two hives. A file that was never written reads as an empty string, so tests that don't start wine pass the check without special handling. The exit status of 9 stays, and the comment above `SetUp` has to change because its present claim doesn't hold.

The other half of the work is error paths without a test. `AdminProbe` documents that when there is no Windows form of the folder, the folder is kept as passed. The usual fake `winepath` always succeeds, and where PATH points at a folder that doesn't exist wine is missing too, so a match through the untranslated folder can't be seen there. I replace the fake with one that exits with 1 and prints nothing.

In that test the marking first names `exe_`, the program in the folder the usual fake would print, and the answer must be false. The marking then names `layer_path(game_)`, which is `\root\.wine\dosdevices\c:\papyrus\nascar racing 2003 season\nr2003.exe`, and the answer must be true. The pair matters: the second result alone would show that a match happens, while the first shows that no translated name is still in use. I also check `platform::windows_path` directly, so a failure there points at the translation and not at the matching.

For the missing wine, the present test expects false from `nr2003_needs_admin` and nothing from `windows_path`. False is also what an ordinary query without a marking gives, so it says little about the registry side. I add a direct check that `platform::reg_query` answers `std::nullopt` when wine can't be started. That pins the difference between no answer and an empty answer, which the header promises.

On the link side, `ASSERT_TRUE(open_url(url).ok())` throws the returned `Status` away, and the error text goes with it. If the opener couldn't start, the report would only say that the value was false. Keeping the status in `opened` lets me stream `opened.error()`. This is safe in the passing case too, because `error()` on a successful `Status` gives an empty text instead of throwing.

Today the refusal check covers one link, the one with a space, and looks only at the status and its text. It doesn't show that the browser was left alone. Counting `xdg-open` calls there would be weak, because that program is started without waiting and a call might simply arrive late. The overload of `open_url` that takes a `BrowserOpener` solves this: the opener runs inside the call, so its list is complete on return. I use it for a link without https, one with a space, one of 2048 bytes and an empty one.

That test also needs a positive control, since a list that stays empty could mean that the opener is never called at all. So the same opener then receives one acceptable link, and the list must hold exactly that link. I expect the same refusal text for all four links because `is_openable_url` gives only yes or no, so there is probably no way for `open_url` to tell the reasons apart. The opening comment says that `open_url` is run with a fake `xdg-open`, so it has to mention the test's own opener as well.

@@ -4,8 +4,8 @@
  * the path to look for built by layer_path. The AdminCheck tests then run nr2003_needs_admin as a
  * whole against fake wine and winepath scripts, whose answers come from files and whose calls are
  * counted. The link tests split the same way: a table for the URL filter, then open_url with a
- * fake xdg-open. A program that can't be started is staged by pointing PATH at a folder without
- * it.
+ * fake xdg-open, or with an opener of the test's own where a link must not be handed on. A
+ * program that can't be started is staged by pointing PATH at a folder without it.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,7 @@
     // compared without regard to case.
     const std::string path = layer_path("C:/papyrus/nascar racing 2003 season");
     struct Case {
+        std::string what;  // names the case when it fails
         std::vector<std::pair<std::string, std::string>> values;
         bool marked;
     };
@@ -66,15 +67,18 @@
     // RUNASADMINX is a different word. A mark on another program doesn't count, nor does it hide a
     // later line for this one.
     const Case cases[] = {
-        {{{exe, "~ RUNASADMIN"}}, true},
-        {{{exe, "~ runasadmin HIGHDPIAWARE"}}, true},
-        {{{exe, "~ HIGHDPIAWARE WINXPSP3"}}, false},
-        {{{exe, "~ RUNASADMINX"}}, false},
-        {{{"C:\\Other\\game.exe", "~ RUNASADMIN"}}, false},
-        {{{"C:\\Other\\game.exe", "~ RUNASADMIN"}, {exe, "RUNASADMIN"}}, true},
-        {{}, false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(layers_mark_admin(reg_output("HKEY_CURRENT_USER", c.values), path), c.marked);
+        {"the word alone", {{exe, "~ RUNASADMIN"}}, true},
+        {"lower case, before another word", {{exe, "~ runasadmin HIGHDPIAWARE"}}, true},
+        {"other words only", {{exe, "~ HIGHDPIAWARE WINXPSP3"}}, false},
+        {"a longer word", {{exe, "~ RUNASADMINX"}}, false},
+        {"another program", {{"C:\\Other\\game.exe", "~ RUNASADMIN"}}, false},
+        {"another program, then this one", {{"C:\\Other\\game.exe", "~ RUNASADMIN"}, {exe, "RUNASADMIN"}}, true},
+        {"no values", {}, false},
+    };
+    for (const auto& c : cases) {
+        const std::string listing = reg_output("HKEY_CURRENT_USER", c.values);
+        EXPECT_EQ(layers_mark_admin(listing, path), c.marked) << c.what << ", in the listing:" << listing;
+    }
     // A value line with tabs instead of the four-space separator is not a value line.
     EXPECT_FALSE(layers_mark_admin(exe + "\tREG_SZ\tRUNASADMIN\n", path));
     EXPECT_FALSE(layers_mark_admin("ERROR: The system was unable to find the specified registry key or value.\r\n", path));
@@ -85,17 +89,27 @@
 // The registry through a fake `wine` that answers `reg query` from files, and a fake `winepath`.
 class AdminCheck : public ::testing::Test {
 protected:
-    // The wine script exits with 9 for anything but a query of the two hives, so a wrong command
-    // can't look like an answer. A hive without a file fails with 1, as for a missing key.
+    // The wine script answers queries of the two hives. It writes any other command to
+    // wine.unexpected and exits with 9. The status alone would go unnoticed, because reg_query
+    // doesn't look at it and the wrong command would pass for a missing key. A hive without a file
+    // fails with 1, as for a missing key.
     void SetUp() override {
+        const std::string dir = programs_.dir().string();
         programs_.add("wine",
-                      "[ \"$1 $2\" = 'reg query' ] || exit 9\n"
-                      "case \"$3\" in HKCU\\\\*) f=hkcu;; HKLM\\\\*) f=hklm;; *) exit 9;; esac\n"
-                      "[ -e \"" + programs_.dir().string() + "/$f.out\" ] || { echo 'ERROR: not found'; exit 1; }\n"
-                      "cat \"" + programs_.dir().string() + "/$f.out\"\n");
+                      "unexpected() { printf '%s\\n' \"$*\" >> \"" + dir + "/wine.unexpected\"; exit 9; }\n"
+                      "[ \"$1 $2\" = 'reg query' ] || unexpected \"$@\"\n"
+                      "case \"$3\" in HKCU\\\\*) f=hkcu;; HKLM\\\\*) f=hklm;; *) unexpected \"$@\";; esac\n"
+                      "[ -e \"" + dir + "/$f.out\" ] || { echo 'ERROR: not found'; exit 1; }\n"
+                      "cat \"" + dir + "/$f.out\"\n");
         // The output is the same for any folder, so a test that cares about the argument must look
         // at argv. The ending newline has to be dropped before the program name is added.
         programs_.add("winepath", "printf 'C:\\\\Papyrus\\\\NASCAR Racing 2003 Season\\n'\n");
+    }
+    // Fails a test during which wine got a command other than those queries, and shows the command.
+    // A file that was never written reads as empty.
+    void TearDown() override {
+        EXPECT_EQ(testing::read_file(programs_.dir() / "wine.unexpected"), "")
+            << "wine was started with something other than a query of the two hives";
     }
     void answer(const std::string& hive, const std::string& text) { write_file(programs_.dir() / (hive + ".out"), text); }
     // Replaces just the administrator answer; the wine and winepath calls still start real
@@ -159,10 +173,23 @@
     EXPECT_EQ(programs_.calls("wine"), 2);
 }
 
+// Without an answer from winepath the folder is compared as it was passed. So a marking under the
+// name that the usual fake prints no longer matches, and one under the passed folder does.
+TEST_F(AdminCheck, AFolderThatWinepathCannotTranslateIsComparedAsPassed) {
+    programs_.add("winepath", "exit 1\n");
+    EXPECT_EQ(platform::windows_path(game_), std::nullopt);
+    answer("hkcu", reg_output("HKEY_CURRENT_USER", {{exe_, "~ RUNASADMIN"}}));
+    EXPECT_FALSE(nr2003_needs_admin(game_, probe()));
+    answer("hkcu", reg_output("HKEY_CURRENT_USER", {{layer_path(game_), "~ RUNASADMIN"}}));
+    EXPECT_TRUE(nr2003_needs_admin(game_, probe()));
+}
+
 TEST_F(AdminCheck, NoWineMeansNoMarking) {
     testing::ScopedEnv path("PATH", (programs_.dir() / "nothing-here").string());
     EXPECT_FALSE(nr2003_needs_admin(game_, probe()));
     EXPECT_EQ(platform::windows_path(game_), std::nullopt);
+    // No answer at all, as opposed to an empty one.
+    EXPECT_EQ(platform::reg_query(std::string("HKCU") + kLayersKey), std::nullopt);
 }
 
 TEST(OpenUrl, AcceptsOnlyHttpsUrlsOfUrlCharacters) {
@@ -192,7 +219,11 @@
         {"https:/", false},
         {"", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(is_openable_url(c.url), c.ok) << c.url;
+    // The size tells the two long links apart. PrintToString adds quotes, which make the empty link
+    // visible, and escapes the bytes that don't print.
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_openable_url(c.url), c.ok) << c.url.size() << " bytes: " << ::testing::PrintToString(c.url);
+    }
 }
 
 TEST(OpenUrl, HandsTheLinkToXdgOpenAsOneArgument) {
@@ -201,7 +232,8 @@
     // A shell would act on the "&", "$(...)" and ";" here; one unchanged argument shows that none
     // is involved.
     const std::string url = "https://league.example/a?b=c&d=$(touch%20x);e#f";
-    ASSERT_TRUE(open_url(url).ok());
+    const Status opened = open_url(url);
+    ASSERT_TRUE(opened.ok()) << opened.error();
     ASSERT_TRUE(programs.wait_for_call("xdg-open"));
     EXPECT_EQ(programs.argv("xdg-open"), std::vector<std::string>{url});
     EXPECT_TRUE(testing::no_children_left());
@@ -209,6 +241,38 @@
     Status refused = open_url("https://league.example/a b");
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), "That link can't be opened");
+}
+
+// The opener runs inside open_url, so its list is complete when the call returns. A fake xdg-open
+// is started without waiting, and its call could merely be late.
+TEST(OpenUrl, RefusesALinkWithoutCallingTheOpener) {
+    std::vector<std::string> handed;
+    const BrowserOpener opener = [&handed](const std::string& url) {
+        handed.push_back(url);
+        return Status();
+    };
+    struct Case {
+        std::string what, url;
+    };
+    // The long link has 2048 bytes, one more than is accepted.
+    const Case cases[] = {
+        {"not https", "http://example.com"},
+        {"a space", "https://league.example/a b"},
+        {"too long", "https://example.com/" + std::string(2028, 'a')},
+        {"empty", ""},
+    };
+    for (const auto& c : cases) {
+        const Status refused = open_url(c.url, opener);
+        EXPECT_FALSE(refused.ok()) << c.what;
+        EXPECT_EQ(refused.error(), "That link can't be opened") << c.what;
+    }
+    EXPECT_EQ(handed, std::vector<std::string>{});
+
+    // The same opener does get a link that passes, so the empty list above means something.
+    const std::string good = "https://league.example/";
+    const Status opened = open_url(good, opener);
+    EXPECT_TRUE(opened.ok()) << opened.error();
+    EXPECT_EQ(handed, std::vector<std::string>{good});
 }
 
 TEST(OpenUrl, ReportsAnOpenerThatCannotStart) {
